The benchmark times opening, laying out, typing and pasting in a large document, but it does not time Undo of anything large. Deleting the whole text and taking that back, or undoing an Open that replaced a large document, can keep the user waiting as long as the Open itself. Add an optional `--undo` to `open` and `paste`. Both should time selecting everything, deleting it and undoing the deletion; `open` should also time undoing a second Open. A run must fail if Undo does not restore the document. Output without the option must stay as it is.

The `open` function ends with the optional Page Down pass and the peak memory line, and `paste` ends with the keys in the middle and the same memory line. Neither goes on to a large edit that is then taken back. Passing `--undo` today has no effect, because the dispatch for `open` only looks for `--page-down` and `--one-key`, and the dispatch for `paste` only reads the count.

Two kinds of Undo matter here, and they cost different things. Undoing a deletion of the whole text puts every block back into the document that is already shown. Undoing an Open swaps whole documents: `TRichEdit` keeps the replaced document, and a kept document has no layout, so its layout is remade when it is shown again. For a large document, that second case could come close to a fresh Open without the file reading.

I make this an option of the two existing modes instead of a mode of its own. Both modes already prepare a large document, lay it out and hold the empty document's key times, which I want for comparison afterwards. A separate mode would repeat that preparation. An option also suits the single huge paragraph that `paste` builds, which stresses the deletion differently from a file with many blocks.

For the commands themselves, I call `selectAllText()` and `undoLast()`, which `TRichEdit` offers publicly. `undoLast()` is the right entry point because it takes back the last edit and, when none is left since an Open, brings back the replaced content. Calling `undo()` on the `QTextDocument` would never reach the second case. For the deletion I send the Delete key through `keyCost`, so it is timed like every other key and also has to be painted.

Select All and Undo are not key presses here, so they need a timer of their own. `commandCost` runs the command, repaints the viewport and processes the pending events, all inside `elapsedMs`. Its end point is therefore the painted view plus the events the command posted. Each of these steps is measured once, as the first screen after Open is, and the header comment has to say so because a key's time is a median.

The deletion needs care with layout. `laidOut` asks whether the last block's layout has any lines. After a deletion is undone, the block that survived the deletion may still carry old lines, so that test could answer yes too early. I do not print a layout time there. Instead I let the event loop run for five seconds with `longestWait` and print the longest gap, which shows whether background work still blocks the window.

The undone Open is different. The kept document has lost its layout, so `laidOut` should start out false and become true when the new layout reaches the end. I can therefore use `layOut` again, but its lines would be identical to those printed after the first Open. It gets an optional suffix, which is empty by default. Existing calls keep printing `laid out` and `longest wait while laying out`, while the new call prints `laid out after Undo of Open`.

`Bench::open` has the same problem with `first screen`, so the label becomes a parameter with that text as its default. `print` takes a `const char *` today, and the composed labels are `std::string` values. Changing its parameter to `const std::string &` keeps every call with a literal valid and leaves the format string alone.

For the second Open, I open the same file again and undo immediately, without laying out the second copy first. This is the user who picks the wrong file and takes it back at once. Using the same file avoids a second argument, but it means that length cannot tell the two documents apart. I therefore remember the `QTextDocument` pointer before the Open. The pointer must differ after the Open and must be the same again after Undo.

Each step must also prove that it did what its label says, otherwise a fast number could simply mean that nothing happened. The deletion must leave fewer characters than before, and Undo must bring the exact length back. I do not demand that zero characters remain, since a document that starts with a table may leave something behind. A failure prints a message and calls `std::exit(1)`, as `keyCost` probably already does for a key that is not painted. An empty document fails the first check, which is reasonable because it has nothing to delete.

Take `paste 1000 --undo`. Under the present lines, the option is ignored: the run pastes 1000 letters, measures the keys, prints `peak memory` and returns 0. Under the new lines, it prints those same lines and then goes on. The length before the deletion is 1000, it has to fall below 1000 after Delete, and it has to be 1000 again after Undo. The selection, deletion and Undo each get a line in ms, followed by `longest wait in the 5 s after Undo`.

Peak memory needs a decision about order. `ru_maxrss` only ever grows, so printing it once at the very end would mix the Undo section into a figure that people compare between runs. I leave the existing `peak memory` line where it is, before the new section, and print `peak memory with Undo` afterwards. For `open`, the second figure also covers the time when the replaced document is held beside the newly opened one.

After each Undo, I measure the keys in the middle again. A restored document that looks right but types slowly would be a defect that the Undo time alone hides. In `open` this happens once after the deletion is undone and once after the Open is undone, with the same number of runs as before, and the ratio still refers to the empty document. Editing the restored content makes Redo of the Open unavailable, but nothing here uses Redo.

With a third switch, the parameters of `open` would be three adjacent `bool` values that are easy to swap, so I gather them in `OpenOptions`. The usage text and the header comment have to name `--undo` for both modes. What to verify is that runs without the option print the same lines in the same order, that a restored document passes the pointer and length checks, and that a failed restoration ends with exit code 1. The watchdog needs no change, because I set `phase` before each long step and a hang is reported with that name.

@@ -3,15 +3,19 @@
 //
 //   bigdocs_bench read FILE    reading alone, without a window (the floor
 //                              of opening)
-//   bigdocs_bench open FILE [--page-down] [--one-key]
+//   bigdocs_bench open FILE [--page-down] [--one-key] [--undo]
 //                              first screen after Open, laying out to the
 //                              end, a typed key, a Backspace and a pasted
 //                              line at the top, middle and end, Page Down
-//                              through the whole document, peak memory
+//                              through the whole document, peak memory;
+//                              with --undo, everything deleted and brought
+//                              back, then a second Open taken back
 //   bigdocs_bench ctrl-end FILE
 //                              Ctrl+End right after Open
-//   bigdocs_bench paste COUNT  COUNT letters without a break pasted into
-//                              the empty window
+//   bigdocs_bench paste COUNT [--undo]
+//                              COUNT letters without a break pasted into
+//                              the empty window; with --undo, everything
+//                              deleted and brought back
 //   bigdocs_bench keys FILE COUNT [--window] [--paste]
 //                              COUNT typed keys and Backspaces (or pasted
 //                              lines) in the middle after Open, for a
@@ -24,6 +28,10 @@
 // time the window's event loop did not run. Each line printed is
 // "what: value unit", a key's with its ratio to the empty document's. A
 // run whose event loop stops for two minutes ends with "hung".
+//
+// The steps of --undo are measured once each, with the whole view painted
+// again. They come after the "peak memory" line, which therefore compares
+// with runs without them; "peak memory with Undo" includes them.
 #include "commands/FileActions.h"
 #include "editor/TRichEdit.h"
 #include "framework/Application.h"
@@ -57,6 +65,8 @@
 // Waits that end the measure without ending the run.
 constexpr qint64 layoutLimit = 600000;
 constexpr qint64 pageDownLimit = 600000;
+// How long the event loop is watched after a deletion is undone.
+constexpr qint64 afterUndoWatch = 5000;
 
 std::atomic<qint64> heartbeat{0};
 std::atomic<const char *> phase{"starting"};
@@ -83,9 +93,9 @@
     }).detach();
 }
 
-void print(const char *what, double value, const char *unit)
-{
-    std::printf("%s: %.1f %s\n", what, value, unit);
+void print(const std::string &what, double value, const char *unit)
+{
+    std::printf("%s: %.1f %s\n", what.c_str(), value, unit);
     std::fflush(stdout);
 }
 
@@ -204,6 +214,17 @@
     return ms;
 }
 
+// A command given without a key, and what the window does for it before it
+// waits again: the whole view painted and the events the command posted.
+double commandCost(QTextEdit *edit, const std::function<void()> &command)
+{
+    return elapsedMs([&] {
+        command();
+        edit->viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
 void placeCaret(QTextEdit *edit, int position)
 {
     QTextCursor cursor(edit->document());
@@ -295,11 +316,12 @@
     return doc->lastBlock().layout()->lineCount() > 0;
 }
 
-void printPeakMemory()
+// The peak since the process started, so a later line is never lower.
+void printPeakMemory(const char *what = "peak memory")
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    print("peak memory", double(usage.ru_maxrss) / 1024, "MB");
+    print(what, double(usage.ru_maxrss) / 1024, "MB");
 }
 
 class Bench
@@ -324,20 +346,22 @@
         return keys;
     }
 
-    // File > Open up to the first screen painted.
-    void open(const QString &path)
+    // File > Open up to the first screen painted, printed as `what`.
+    void open(const QString &path, const char *what = "first screen")
     {
         phase = "opening";
         m_dialogs.path = path;
         Dialogs::setCurrent(&m_dialogs);
-        print("first screen", elapsedMs([&] {
+        print(what, elapsedMs([&] {
                   m_form.FileOpen1->execute();
                   edit()->viewport()->repaint();
               }),
               "ms");
     }
 
-    void layOut()
+    // `when` follows the names of the printed lines, to tell a later layout
+    // from the first one.
+    void layOut(const std::string &when = {})
     {
         phase = "laying out";
         QElapsedTimer t;
@@ -345,10 +369,10 @@
         bool finished = false;
         const qint64 wait = longestWait([&] { return laidOut(edit()->document()); }, layoutLimit, &finished);
         if (finished)
-            print("laid out", double(t.elapsed()), "ms");
+            print("laid out" + when, double(t.elapsed()), "ms");
         else
-            std::printf("laid out: not after %lld s\n", layoutLimit / 1000);
-        print("longest wait while laying out", double(wait), "ms");
+            std::printf("laid out%s: not after %lld s\n", when.c_str(), layoutLimit / 1000);
+        print("longest wait while laying out" + when, double(wait), "ms");
     }
 
     void pageDown()
@@ -376,6 +400,62 @@
         std::fflush(stdout);
     }
 
+    // Everything selected, deleted with one key and brought back by Undo.
+    void undoDelete()
+    {
+        const int length = endOf(edit());
+        phase = "selecting everything";
+        print("everything selected", commandCost(edit(), [&] { edit()->selectAllText(); }), "ms");
+        settle(30);
+
+        phase = "deleting everything";
+        const double deleted = keyCost(edit(), Repaint::Full, Qt::Key_Delete);
+        if (endOf(edit()) >= length) {
+            std::printf("Delete: nothing was deleted\n");
+            std::exit(1);
+        }
+        print("everything deleted", deleted, "ms");
+        settle(30);
+
+        phase = "undoing the deletion";
+        const double undone = commandCost(edit(), [&] { edit()->undoLast(); });
+        if (endOf(edit()) != length) {
+            std::printf("Undo: %d characters after the deletion was undone, not %d\n", endOf(edit()), length);
+            std::exit(1);
+        }
+        print("deletion undone and shown", undone, "ms");
+        // The last block may keep lines from before the deletion, so that
+        // laidOut() would not tell when the layout is done: the loop is
+        // watched for a fixed time instead.
+        const qint64 wait = longestWait([] { return false; }, afterUndoWatch);
+        print("longest wait in the " + std::to_string(afterUndoWatch / 1000) + " s after Undo", double(wait),
+              "ms");
+    }
+
+    // The file opened over the shown document and taken back at once, as
+    // after choosing the wrong file. The document brought back has lost its
+    // layout, so it is laid out to the end again.
+    void undoOpen(const QString &path)
+    {
+        // Both documents may hold the same text; only the object tells them
+        // apart.
+        const QTextDocument *replaced = edit()->document();
+        open(path, "first screen of the second Open");
+        if (edit()->document() == replaced) {
+            std::printf("Open: the document was not replaced\n");
+            std::exit(1);
+        }
+
+        phase = "undoing the Open";
+        const double undone = commandCost(edit(), [&] { edit()->undoLast(); });
+        if (edit()->document() != replaced) {
+            std::printf("Undo: the replaced document was not brought back\n");
+            std::exit(1);
+        }
+        print("Open undone and shown", undone, "ms");
+        layOut(" after Undo of Open");
+    }
+
 private:
     TForm1 m_form;
     ChosenFile m_dialogs;
@@ -399,17 +479,26 @@
     return doc->findBlockByNumber(doc->blockCount() / 2).position();
 }
 
-int open(const QString &path, bool pageDown, bool oneKey)
+// What `open` measures beside the first screen, the layout and the keys.
+struct OpenOptions
+{
+    bool pageDown = false;
+    // Keys in the middle only, with fewer runs and no pasted line.
+    bool oneKey = false;
+    bool undo = false;
+};
+
+int open(const QString &path, const OpenOptions &options)
 {
     Bench bench;
-    const int runs = oneKey ? 3 : 9;
-    const bool withPaste = !oneKey;
+    const int runs = options.oneKey ? 3 : 9;
+    const bool withPaste = !options.oneKey;
     const BothKeys empty = bench.emptyKeys(runs, withPaste);
     bench.open(path);
     bench.layOut();
     phase = "keys in the document";
     TRichEdit *edit = bench.edit();
-    if (oneKey) {
+    if (options.oneKey) {
         // In a table, the middle block is in one of its cells.
         printKeys("in the middle", bothKeyCosts(edit, middleOf(edit), runs, false), empty, false);
     } else {
@@ -417,9 +506,19 @@
         printKeys("in the middle", bothKeyCosts(edit, middleOf(edit), runs, withPaste), empty, withPaste);
         printKeys("at the end", bothKeyCosts(edit, endOf(edit), runs, withPaste), empty, withPaste);
     }
-    if (pageDown)
+    if (options.pageDown)
         bench.pageDown();
     printPeakMemory();
+    if (options.undo) {
+        bench.undoDelete();
+        phase = "keys after the deletion was undone";
+        printKeys("in the middle, deletion undone", bothKeyCosts(edit, middleOf(edit), runs, false), empty,
+                  false);
+        bench.undoOpen(path);
+        phase = "keys after the Open was undone";
+        printKeys("in the middle, Open undone", bothKeyCosts(edit, middleOf(edit), runs, false), empty, false);
+        printPeakMemory("peak memory with Undo");
+    }
     return 0;
 }
 
@@ -438,7 +537,7 @@
     return 0;
 }
 
-int paste(int count)
+int paste(int count, bool undo)
 {
     Bench bench;
     const BothKeys empty = bench.emptyKeys(3, false);
@@ -454,6 +553,12 @@
     phase = "keys in the document";
     printKeys("in the middle", bothKeyCosts(edit, middleOf(edit), 3, false), empty, false);
     printPeakMemory();
+    if (undo) {
+        bench.undoDelete();
+        phase = "keys after the deletion was undone";
+        printKeys("in the middle, deletion undone", bothKeyCosts(edit, middleOf(edit), 3, false), empty, false);
+        printPeakMemory("peak memory with Undo");
+    }
     return 0;
 }
 
@@ -490,8 +595,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s read|open|ctrl-end FILE [--page-down] [--one-key] | paste COUNT"
-                     " | keys FILE COUNT [--window] [--paste]\n",
+                     "usage: %s read|open|ctrl-end FILE [--page-down] [--one-key] [--undo]"
+                     " | paste COUNT [--undo] | keys FILE COUNT [--window] [--paste]\n",
                      argv[0]);
         return 2;
     }
@@ -507,11 +612,12 @@
     if (mode == u"read")
         result = read(args[1]);
     else if (mode == u"open")
-        result = open(args[1], args.contains(u"--page-down"_qs), args.contains(u"--one-key"_qs));
+        result = open(args[1], {args.contains(u"--page-down"_qs), args.contains(u"--one-key"_qs),
+                                args.contains(u"--undo"_qs)});
     else if (mode == u"ctrl-end")
         result = ctrlEnd(args[1]);
     else if (mode == u"paste")
-        result = paste(args[1].toInt());
+        result = paste(args[1].toInt(), args.contains(u"--undo"_qs));
     else if (mode == u"keys" && args.size() > 2)
         result =
             keys(args[1], args[2].toInt(), args.contains(u"--window"_qs) ? Repaint::Window : Repaint::Full,
